The benchmark reports the SQLite roads as one overall time plus the median time spent writing the text file. When a road misses its goal, the report does not show whether opening the database, the bulk import or the closing checkpoint took the rest. Break the timed seconds of the four SQLite roads (short numbers, long numbers, texts resolved, ids given) into open, write, import and close, and print the median of each with the total, in place of the present line about writing. A stage that a road does not time should be recognisable as such. The measured spans and the goals stay as they are.

`SqliteLoaderRoad` returns one number for the span from opening the database to closing it, and hands back a second number through `writeSec` for the part spent filling and closing the text file. `KeyRoad` has the same shape. At the end of the run, `main` prints the medians of the four write times in one sentence. That is everything the report says about where a road's time goes.

The time that is left over mixes different kinds of work. For `SqliteLoaderRoad` it holds the connect, the loader metadata module, the opening of the fact table, the bulk import, the closing of the table and the destructors that close the database. A slow import and a slow closing checkpoint look the same from outside, yet they call for different remedies. The prepared-INSERT limit also carries an open and a close, so it matters whether the road loses its time there or in the import.

A small illustration with made-up figures shows the gap. Suppose one round spends 0.1 s opening, 1.2 s writing, 2.0 s importing and 0.7 s closing. Today the function returns 4.0 and sets `writeSec` to 1.2, so 2.8 s stay unexplained. With the stages kept apart, the same round gives 0.1, 1.2, 2.0 and 0.7 with a total of 4.0, and the import stands out as the largest share.

The quickest way would be more `double&` parameters next to `writeSec`. I do not want that: three more outputs of the same type are easy to swap at the call, and `main` would need a vector for each stage of each road. A small struct, `TRoadStages`, with the fields `Open`, `Write`, `Import` and `Close` can be the return value instead, so the output parameter disappears from both functions.

The total must keep its present meaning, because the ratios and goals rest on it. I therefore derive it from the stages, and the stages have to cover the span without a hole. `TStageClock` does this with one remembered time point: `Lap` stores the seconds since the previous lap and uses the same reading as the start of the next stage. Separate start and stop pairs around each stage would leave the statements between them uncounted. Apart from floating-point rounding, `Total()` equals what one subtraction of the end points gives.

In `SqliteLoaderRoad` the clock starts where `t0` is taken today, after the fresh database has been copied. The open stage ends after `table.Open()`, the write stage after `CloseTextFile()`, and the import stage after `WaitForImport` and the error check. The close stage has to be taken outside the inner block, because the objects in it, the database module among them, are destroyed at its closing brace. That is where `sec` is computed today, so the closing work stays inside the measured span.

The check of the stored rows stays after the last lap. It opens the database again to count rows, which is verification and not part of the road. It is untimed now and has to remain so.

`KeyRoad` needs more care, since its timed span is narrower. It takes `t0` just before the row loop and `sec` right after `WaitForImport`, before it looks at the errors. Starting the clock earlier in order to fill in an open stage would change the compared times, and with them the ratio between resolved texts and given ids. So I keep the span as it is and fill only `Write` and `Import`, while `Open` and `Close` keep their default of 0.

A printed 0.000 for those two stages would read as a claim that they cost nothing. The report therefore prints a dash for a stage whose median is exactly 0. If a key round writes for 1.5 s and imports for 2.0 s, its row shows a dash, 1.500, 2.000, a dash and a total of 3.500. A timed stage that is merely very short still prints as 0.000, because only a median that is not above 0 becomes a dash.

The rounds are gathered by `TStageReport`, which keeps whole `TRoadStages` values and takes the medians when it prints. Each stage gets its own median, and so does the total. These medians need not add up: rounds with write and import times of 1 and 5, 2 and 1, and 3 and 3 have medians of 2 and 3, but the median of their totals is 6. I prefer the true median of the totals to a sum of medians, since it is the figure that matches the rows per second in the comparison table. The comment on the class says so.

In `main` the paired rounds keep their order: the short form, the limit, then the long form, with `HideMessages` switched in the same places. The comparisons receive `Total()` where they received the single seconds value, and the key comparison still runs the texts before the ids. Only the bookkeeping around the calls becomes simpler, because the temporary write variables and the four vectors are no longer needed.

The process that runs the road alone for the peak-memory figure also passes a write variable that it never reads. With the new return value it just calls `SqliteLoaderRoad` and ignores the result. It should still do the same loading work, so I expect no visible effect on the memory figure.

One change is noticeable to anyone who reads the output. The sentence that begins with "writing the text file (median)" gives way to a header and four rows, and its write figures move into the write column. A script that picks out that sentence would have to follow. I see no point in printing both, as the sentence would only repeat one column. The line about peak memory that comes after it keeps its form.

A timing benchmark offers no exact seconds to assert, so what a check should pin down is structure. A short run with few rows and one round should print four rows in which the short and long roads have four figures, and the two key roads have dashes under open and close. With a single round every median is that round's own value, so the stages of a row must add up to its total within the rounding of three decimals. A dash where a figure belongs would reveal a lap missing from the chain or stored in the wrong field.

@@ -86,6 +86,61 @@
     return false;
 }
 
+// ---- The stages of a road
+
+// The timed seconds of one road by stage; a stage outside the road's timed span stays 0.
+struct TRoadStages {
+    double Open = 0;    // until the fact table is ready for its first row
+    double Write = 0;   // the rows written into the text file, the file closed
+    double Import = 0;  // the bulk import of the text file
+    double Close = 0;   // the table and the database closed, the checkpoint included
+    double Total() const { return Open + Write + Import + Close; }
+};
+
+// Splits a span without gaps: each Lap ends one stage and starts the next.
+class TStageClock {
+public:
+    void Lap(double& stage) {
+        const auto now = Clock::now();
+        stage = Seconds(last_, now);
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The stages of a road over its rounds. Each column is a median of its own, so the stages of a
+// line need not add up to its total.
+class TStageReport {
+public:
+    explicit TStageReport(const char* road) : road_(road) {}
+    void Add(const TRoadStages& stages) { rounds_.push_back(stages); }
+
+    static void PrintHeader() {
+        std::printf("%-48s %9s %9s %9s %9s %9s\n", "SQLite roads, seconds by stage (medians)", "open", "write",
+                    "import", "close", "total");
+    }
+    void Print() const {
+        std::printf("%-48s", road_);
+        for (double TRoadStages::*stage :
+             {&TRoadStages::Open, &TRoadStages::Write, &TRoadStages::Import, &TRoadStages::Close}) {
+            std::vector<double> sec;
+            for (const TRoadStages& r : rounds_) sec.push_back(r.*stage);
+            const double median = Median(sec);
+            if (median > 0) std::printf(" %9.3f", median);
+            else std::printf(" %9s", "-");  // not timed
+        }
+        std::vector<double> totals;
+        for (const TRoadStages& r : rounds_) totals.push_back(r.Total());
+        std::printf(" %9.3f\n", Median(totals));
+    }
+
+private:
+    const char* road_;
+    std::vector<TRoadStages> rounds_;
+};
+
 // ---- SQLite
 
 // A fresh analysis database (the installed template, catalogue included) in the work folder.
@@ -110,11 +165,11 @@
 }
 
 // The road from opening the database to closing it (the closing checkpoint included): the rows
-// written through the fact table into its text file, then bulk-imported. writeSec: the part spent
-// writing the text file.
-double SqliteLoaderRoad(const fs::path& dir, int64_t rows, double& writeSec) {
+// written through the fact table into its text file, then bulk-imported. Answers its four stages.
+TRoadStages SqliteLoaderRoad(const fs::path& dir, int64_t rows) {
     const std::string path = NewAnalysisDatabase(dir, "loader.mdb");
-    const auto t0 = Clock::now();
+    TRoadStages stages;
+    TStageClock timer;
     {
         sba::TSba_DatabaseDataModule database(JetConfig(path));
         if (!database.Connect(false)) throw sba::Exception("no database");
@@ -122,23 +177,24 @@
         md.Connect(&database);
         sba::TSba_DbFactTable table(&md, "Event_meter");
         table.Open();
-        const auto w0 = Clock::now();
+        timer.Lap(stages.Open);
         for (int64_t n = 0; n < rows; ++n) {
             FillCells(table, n);
             table.WriteRow(true);
         }
         table.CloseTextFile();
-        writeSec = Seconds(w0, Clock::now());
+        timer.Lap(stages.Write);
         table.ImportTextFile(table.TempDir, true);
         WaitForImport(md);
         if (!CheckErrors(md)) throw sba::Exception("import failed");
+        timer.Lap(stages.Import);
         table.Close(true);
     }
-    const double sec = Seconds(t0, Clock::now());
+    timer.Lap(stages.Close);
     sba::TSba_DatabaseDataModule database(JetConfig(path));
     if (!database.Connect(false)) throw sba::Exception("no database");
     CheckStored(database, rows);
-    return sec;
+    return stages;
 }
 
 // The values of the rows repeat every 100000 rows but for the first column (the row's number): a
@@ -238,9 +294,9 @@
 }
 
 // The rows of the loader road with three of their ids given as texts (resolved by the fact table
-// through the secondary tables) or as ids. Answers the seconds of the road; writeSec the part
-// spent writing the text file.
-double KeyRoad(const fs::path& dir, int64_t rows, bool texts, double& writeSec) {
+// through the secondary tables) or as ids. Timed from the first row to the end of the import, so
+// only the write and import stages are filled.
+TRoadStages KeyRoad(const fs::path& dir, int64_t rows, bool texts) {
     const std::string path = NewAnalysisDatabase(dir, "keys.mdb");
     FillKeyTables(path);
     sba::TSba_DatabaseDataModule database(JetConfig(path));
@@ -262,7 +318,8 @@
     for (int t = 0; t < 3; ++t)
         for (int64_t k = 0; k < KeysPerTable; ++k) names[t].push_back(KeyName(t, k));
 
-    const auto t0 = Clock::now();
+    TRoadStages stages;
+    TStageClock timer;
     for (int64_t n = 0; n < rows; ++n) {
         FillCells(fact, n);
         for (int t = 0; t < 3; ++t) {
@@ -273,10 +330,10 @@
         fact.WriteRow(true);
     }
     fact.CloseTextFile();
-    writeSec = Seconds(t0, Clock::now());
+    timer.Lap(stages.Write);
     fact.ImportTextFile(fact.TempDir, true);
     WaitForImport(md);
-    const double sec = Seconds(t0, Clock::now());
+    timer.Lap(stages.Import);
     if (!CheckErrors(md)) throw sba::Exception("import failed");
     CheckStored(database, rows);
     const int64_t unresolved =
@@ -285,7 +342,7 @@
             .AsLargeInt();
     if (unresolved != 0) throw sba::Exception(sba::IntToStr(unresolved) + " rows unresolved");
     fact.Close(true);
-    return sec;
+    return stages;
 }
 
 // ---- PostgreSQL
@@ -457,8 +514,7 @@
         prepare(argv[2]);
         sba::HideMessages = true;
         try {
-            double w = 0;
-            SqliteLoaderRoad(argv[2], CountArgument(argc, argv, 3, 0, Usage), w);
+            SqliteLoaderRoad(argv[2], CountArgument(argc, argv, 3, 0, Usage));
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
@@ -487,31 +543,29 @@
 
         TComparison shortForm("SQLite loader road, short numbers", "prepared-INSERT limit", 0.6);
         TComparison longForm("SQLite loader road, long exponent numbers", "prepared-INSERT limit", 0.5);
-        std::vector<double> shortWrite, longWrite;
+        TStageReport shortStages("short numbers"), longStages("long exponent numbers");
         PeriodValues();
         for (int round = 0; round < rounds; ++round) {
-            double w = 0;
             sba::HideMessages = true;  // the automation server's default
-            const double shortSec = SqliteLoaderRoad(dir, rows, w);
-            shortWrite.push_back(w);
+            const TRoadStages shortRoad = SqliteLoaderRoad(dir, rows);
             const double limitSec = SqliteInsertLimit(dir, rows);
             sba::HideMessages = false;
-            const double longSec = SqliteLoaderRoad(dir, rows, w);
-            longWrite.push_back(w);
-            shortForm.Add(shortSec, limitSec);
-            longForm.Add(longSec, limitSec);
+            const TRoadStages longRoad = SqliteLoaderRoad(dir, rows);
+            shortForm.Add(shortRoad.Total(), limitSec);
+            longForm.Add(longRoad.Total(), limitSec);
+            shortStages.Add(shortRoad);
+            longStages.Add(longRoad);
         }
         sba::HideMessages = true;
 
         TComparison keys("SQLite road, three texts resolved (100000 keys)", "the same rows with ids given", 0.7);
-        std::vector<double> textWrite, idWrite;
+        TStageReport textStages("three texts resolved"), idStages("the same rows with ids given");
         for (int round = 0; round < rounds; ++round) {
-            double tw = 0, iw = 0;
-            const double textSec = KeyRoad(dir, rows, true, tw);
-            const double idSec = KeyRoad(dir, rows, false, iw);
-            keys.Add(textSec, idSec);
-            textWrite.push_back(tw);
-            idWrite.push_back(iw);
+            const TRoadStages textRoad = KeyRoad(dir, rows, true);
+            const TRoadStages idRoad = KeyRoad(dir, rows, false);
+            keys.Add(textRoad.Total(), idRoad.Total());
+            textStages.Add(textRoad);
+            idStages.Add(idRoad);
         }
 
         std::string why;
@@ -558,8 +612,11 @@
         } else {
             std::printf("PostgreSQL: no server answers (%s)\n", why.c_str());
         }
-        std::printf("writing the text file (median): short numbers %.3f s, long %.3f s; texts resolved %.3f s, ids %.3f s\n",
-                    Median(shortWrite), Median(longWrite), Median(textWrite), Median(idWrite));
+        TStageReport::PrintHeader();
+        shortStages.Print();
+        longStages.Print();
+        textStages.Print();
+        idStages.Print();
         const double growth = static_cast<double>(largeKb) / static_cast<double>(smallKb);
         std::printf("peak memory of the road: %lld rows %ld kB, %lld rows %ld kB, ratio %.2f (goal <= 1.20 %s)\n",
                     static_cast<long long>(largeRows), largeKb, static_cast<long long>(smallRows), smallKb, growth,
